A campaign goes on after each crash or hang until COUNT inputs have begun. When the target is badly broken, that means one kept finding after another and a long wait for little news. Let an optional fourth argument, a positive number, end the campaign once that many findings are kept, and say how many inputs were left. Reject a number below 1 with the usage text. Campaigns without the argument should behave as before.

What bounds a campaign that keeps crashing or hanging today is the loop condition `progress.begun < wanted`. Each round forks a worker, and when that worker crashes or hangs, a new one goes on from there. This is right for a rare fault, but it is a poor fit for a target that fails on nearly everything. With a COUNT of 1000000 and a target that crashes on every input, the loop makes a million rounds, each ending in a finding, although the first few probably tell the whole story. Hangs are worse, because each has to be waited out before the worker is killed.

I want the limit to be an optional argument after DIRECTORY, because a fixed limit would change what existing invocations do. At present `main` accepts exactly `count == 4` and answers anything else with the usage text and 2, so accepting five takes nothing away from a call that works now. I read the number with `std::atol`, as COUNT and SEED are read, and let 0 stand for no limit inside `main`. An explicit 0, a negative number or a word that `atol` turns into 0 gets the usage text and 2. Otherwise a mistyped limit would silently mean an unlimited campaign.

The extra argument must not reach the worker. The header comment says that the directory gets the target's own seeds, so the worker and probably the target's initialisation look for the directory among the arguments, most likely as the last one. Once the limit is read, I therefore clear `arguments[4]` and set `count` back to 4. Whatever is passed on then looks the same as in a campaign without a limit, and the code that forks and starts the worker can stay as it is.

The check belongs in the loop condition, beside the count, because `found` is complete there: the finding of the previous round has already been written and printed. I also want the log to say why a campaign is short, so a line after the loop gives the number of findings and the inputs left. It appears only if the count was not reached. When the last permitted finding falls on the last input, nothing was cut off and the line would mislead. The summary that follows keeps its form, and the exit status is still 1 when anything was found.

With a COUNT of 1000000, a limit of 20 and a target that crashes on every input, the present code rejects the call with the usage text. The new code ends after input 20 and prints `stopped at 20 found, 999980 inputs left` before the summary. With a COUNT of 20 and the same limit, all 20 inputs run and the extra line is absent. A test should pin down both cases, the rejection of a limit of 0, and that a call with three arguments still runs to its count.

@@ -1,9 +1,10 @@
 // Runs a target for a stated number of inputs, without a fuzzing engine: as it is built for users, and going on after a
 // crash or a hang, whose input it keeps.
 //
-//     document_campaign COUNT SEED DIRECTORY
+//     document_campaign COUNT SEED DIRECTORY [MOST_FOUND]
 //
 // The directory gets the target's own seeds if it is empty; what was found lies beside them as `found-...`.
+// With MOST_FOUND, a positive number, the campaign ends once that many were found, even if COUNT is not reached.
 #include "targets.h"
 
 #include "test/support/files.h"
@@ -227,8 +228,16 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 4)
-        return std::fprintf(stderr, "usage: %s COUNT SEED DIRECTORY\n", arguments[0]), 2;
+    // 0: no limit, which is had by leaving the argument out.
+    const long mostFound = count == 5 ? std::atol(arguments[4]) : 0;
+    if (count != 4 && (count != 5 || mostFound < 1))
+        return std::fprintf(stderr, "usage: %s COUNT SEED DIRECTORY [MOST_FOUND]\n", arguments[0]), 2;
+    // The limit is for this process alone; the worker takes the last argument for the directory.
+    if (count == 5)
+    {
+        arguments[4] = nullptr;
+        count = 4;
+    }
     const long wanted = std::atol(arguments[1]);
     const auto seed = static_cast<unsigned>(std::atol(arguments[2]));
     const std::filesystem::path directory(arguments[3]);
@@ -242,9 +251,10 @@
     auto& progress = *new (memory) Progress;
     const auto begin = std::chrono::steady_clock::now();
     int found = 0;
+    const auto isEnough = [&] { return mostFound > 0 && found >= mostFound; };
     // Each round forks a worker that runs until the count is reached or it crashes or hangs; a new
-    // one then goes on.
-    while (progress.begun < wanted)
+    // one then goes on, unless enough was found.
+    while (progress.begun < wanted && !isEnough())
     {
         const pid_t worker = fork();
         if (worker == 0)
@@ -264,6 +274,9 @@
         std::printf("%s: status %d\n", name.c_str(), status);
         std::fflush(stdout);
     }
+    // Says why the campaign is short; not needed if the last finding came with the last input.
+    if (isEnough() && progress.begun < wanted)
+        std::printf("stopped at %d found, %ld inputs left\n", found, wanted - progress.begun.load());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%ld inputs in %.0f s, %.0f a second, %d found\n", progress.begun.load(), seconds,
         double(progress.begun) / seconds, found);
